When the deleted-files list is loaded again while a restore is still waiting in its dialog, the chosen entry stays as it was. If the new list is of another directory or another image, the dialog then holds an entry that does not belong to it. If the same directory is reloaded, the dialog keeps outdated details. A waiting restore should follow its entry when the same directory of the same image is reloaded, keeping a first character the user typed, and should be dropped quietly when the entry is no longer listed. Loading without an image should behave as today.

loadDeletedEntries replaces three things: directory_, image_ and deletedEntries. It does not look at restoreTarget, which requestRestore filled from an earlier listing. The chosen entry carries a slot, and a slot only means something inside the directory and the image it was read from. After a reload, the view model can therefore hold a directory and a target that come from two different listings.

Take a deleted entry in the root whose slot has unitIndex 0 and offset 64, with the dialog open on it. The browser then loads the listing of a subdirectory SUB of the same image. With the present lines, directory_ becomes SUB while restoreTarget still holds the root's entry. prepareRestore returns early when there is no target, when the image is not the listed one or when validateRestore gives a message, but it never compares the target with directory_, so it goes on, and it probably builds a request that pairs SUB with slot 0/64 of the root. The engine's restore is documented to refuse a slot that no longer holds the listed entry, so the usual result is a confusing failure. I do not want to rely on that check to catch a mismatch created here.

The same-directory reload is milder but still wrong. FileBrowserViewers.cpp calls loadDeletedEntries with the view model's own directory(), so refreshing in place is a normal path. An entry's recoverability and freeClusters can change between two listings, and so can its recovered long name. The list shows the new values, while the target behind the dialog keeps the old ones.

The fix belongs in loadDeletedEntries, because that is where the listing and the target drift apart. Before the members are overwritten, I record whether the new listing is of the same image and the same path. After the list is filled, a waiting target is either replaced by its fresh counterpart or dropped. Checking later, in prepareRestore, would leave the dialog open on an entry that is already known to be gone, and it would not refresh the details. Clearing the target on every load would be simpler, but it would close the dialog after a harmless refresh and lose what the user typed.

I need a rule for when two listed entries are the same one. The id is a weak basis, since nothing here says that it is stable across listings. The slot alone is not enough either, because the slot may since have been reused and deleted again with other contents. The slot together with rawEntryData identifies the same bytes in the same place, which is what a restore depends on. The search returns a copy in an optional, so nothing points into the observable's vector while other observables are being assigned.

The first character needs some care. requestRestore fills restoreFirstChar with an offer, which is empty under LongNamePolicy::never and otherwise comes from recoveredFirstCharacter. If the field still equals the offer for the old entry, the user has probably not touched it, so it should take the offer for the new entry. If it differs, it is the user's input and must stay. Both places need the same rule, so I move the offer into one helper that requestRestore also uses, and its result there is unchanged.

For example, the old entry offers "R" and the field still holds "R". The long-name slots in front of the entry are then overwritten, so the reloaded entry offers an empty string. With the present lines, the target still claims the recovered long name and the field stays at "R". With the new lines, the target is the fresh entry and the field becomes empty. If the user had typed "X" instead, "X" remains after the reload. A user who types exactly the offered character cannot be told apart from one who typed nothing, and following the new offer is acceptable in that case.

A null image is a separate case. The comment in loadDeletedEntries promises that a later prepareRestore fails with the no-image text, and that only works while a target is still set. I therefore return before touching the target when image is null. Once a real image is loaded after that, image_ no longer locks to it, so the listing counts as a different one and the old target is dropped.

I considered showing an error when the entry has disappeared, since DiskImageError has a staleEntry factory. However, a successful restore also makes its entry disappear from the deleted list, and a reload that ran before finishRestore would then report a failure for a restore that worked. Closing quietly avoids that, and the reloaded list already shows that the entry is gone.

Dropping the target goes through cancelRestore, which should do the same two assignments that reset spells out, closing the dialog and clearing restoreTarget. I let reset call it as well, so that there is one way to abandon a waiting restore. The remark in prepareRestore about why there may be no chosen entry has to mention the reload too, and the file's opening comment should describe the rule.

Tests should pin down each outcome. Loading another directory with the dialog open must leave restoreTarget empty and showRestoreDialog false, and prepareRestore must then return nothing without setting showError. Reloading the same directory unchanged must keep the dialog, the target and a typed "X". Reloading after the entry was restored must drop the target. Loading a null image must still lead to the no-image text.

@@ -6,29 +6,75 @@
  * input fails, or fixes a RestoreRequest. The static restore writes only that request, so it may
  * run in the background. finishRestore then turns the outcome into either the error or the success
  * flag.
+ *
+ * The directory may be listed again while a restore waits in its dialog. The waiting restore then
+ * follows its entry into the new list, or is dropped when that list does not hold the entry: a
+ * slot means nothing in another directory or another image.
  */
 #include "app/state/DeletedFilesViewModel.h"
 
 #include "app/state/StateTexts.h"
 
+#include <algorithm>
+
 namespace tamberlane {
+
+namespace {
+
+// The first character a restore dialog starts with. Under `never` there is none, since no
+// recovered long name is used.
+std::string offeredFirstCharacter(const DeletedFileEntry& entry, LongNamePolicy policy) {
+    return policy == LongNamePolicy::never ? std::string()
+                                           : DeletedFileRecovery::recoveredFirstCharacter(entry);
+}
+
+// `target` as `entries`, a newer listing of its directory, holds it: the same bytes in the same
+// slot. Nothing when the slot was reused or its entry restored.
+std::optional<DeletedFileEntry> findListed(const std::vector<DeletedFileEntry>& entries,
+                                           const DeletedFileEntry& target) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&target](const DeletedFileEntry& entry) {
+            return entry.slot == target.slot && entry.rawEntryData == target.rawEntryData;
+        });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 void DeletedFilesViewModel::loadDeletedEntries(const DiskPath& path,
                                                const std::shared_ptr<DiskImage>& image) {
+    const bool sameListing = isListedImage(image) && path == directory_;
     directory_ = path;
     image_ = image;
     // A null image gives an empty list but still records the path and an empty weak pointer, so a
     // later prepareRestore fails with the no-image text.
     deletedEntries = image ? DeletedFileRecovery::listDeletedEntries(*image, path)
                            : std::vector<DeletedFileEntry>{};
+    // Without an image a waiting target stays, for prepareRestore to refuse with that text.
+    if (!image || !restoreTarget.get()) {
+        return;
+    }
+    const DeletedFileEntry previous = *restoreTarget.get();
+    const std::optional<DeletedFileEntry> current =
+        sameListing ? findListed(deletedEntries.get(), previous) : std::nullopt;
+    // No error is shown: a restore that has just succeeded takes its entry off the list too.
+    if (!current) {
+        cancelRestore();
+        return;
+    }
+    // An offer left as it was follows the entry; a character the user typed stays.
+    if (restoreFirstChar.get() == offeredFirstCharacter(previous, longNamePolicy_)) {
+        restoreFirstChar = offeredFirstCharacter(*current, longNamePolicy_);
+    }
+    restoreTarget = *current;
 }
 
 void DeletedFilesViewModel::requestRestore(const DeletedFileEntry& entry) {
     restoreTarget = entry;
-    // Under `never` the dialog offers no first character, since no recovered long name is used.
-    restoreFirstChar = longNamePolicy_ == LongNamePolicy::never
-                           ? std::string()
-                           : DeletedFileRecovery::recoveredFirstCharacter(entry);
+    restoreFirstChar = offeredFirstCharacter(entry, longNamePolicy_);
     showSuccess = false;
     showRestoreDialog = true;
 }
@@ -49,7 +95,8 @@
 
 std::optional<DeletedFilesViewModel::RestoreRequest>
 DeletedFilesViewModel::prepareRestore(const std::shared_ptr<DiskImage>& image) {
-    // No chosen entry (cancelled or reset): nothing to do, and no error is shown.
+    // No chosen entry (cancelled, reset, or dropped by a new listing): nothing to do, and no
+    // error is shown.
     if (!restoreTarget.get()) {
         return std::nullopt;
     }
@@ -90,8 +137,7 @@
     image_.reset();
     directory_ = DiskPath::root();
     deletedEntries.set({});
-    showRestoreDialog = false;
-    restoreTarget = std::nullopt;
+    cancelRestore();
     restoreFirstChar = "";
     showError = false;
     showSuccess = false;
